ExistingFilesFollowTheOptions can pass for a copy_file that misbehaves. An unreported self-copy error goes unnoticed, update_existing is never tried on an older target, and files behind refused copies are not read. The test should catch such faults, or its passing proves little.

The clearest fault is in the two refusals at the end of the test, which share one `ec`. The copy without options leaves `file_exists` in it, and the self-copy is then expected to give `file_exists` as well. If copy_file returned false for the self-copy without touching `ec`, the old value would satisfy the check. With `ec.clear()` between the two calls, that same faulty copy_file leaves an empty code and the check fails. A second `error_code` would do as well, but clearing the one in use is shorter and shows why it matters.

The table has a similar hole. Its `update_existing` row expects false and "old a", exactly like the `skip_existing` row, so a copy_file that treated both options alike would pass. The option only differs when the target is older than the source, and in that case the result must be true and "new a". I add a row for that and a `targetOlder` field, so the older target runs through the same three checks as the other rows.

Each round rewrites the target, so its write time has to be set back after that `Write`. I take the source's time minus one hour: sleeping would slow the test, and a small difference could vanish in coarse file times. I leave the times alone in the other rows, because setting them equal could round the target to just before the source and break the "not older" row. `std::chrono::hours` calls for including `<chrono>`.

A refusal should also leave the files as they were, so the target must still read "old a" after the first one and the source "new a" after the self-copy. `TempInstall::Read` gives "" for a file it cannot read, so a truncated or lost file fails these checks too. The new row may leave "new a" in the target, so I write "old a" again before the refusals, which keeps them independent of the order of the rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,30 +48,41 @@
 TEST_F(WindowsFileCopies, ExistingFilesFollowTheOptions) {
     const struct {
         fs::copy_options options;
+        bool targetOlder;
         bool copied;
         const char* content;
     } cases[] = {
-        {fs::copy_options::overwrite_existing, true, "new a"},
-        {fs::copy_options::skip_existing, false, "old a"},
-        {fs::copy_options::update_existing, false, "old a"}, // the target is not older
+        {fs::copy_options::overwrite_existing, false, true, "new a"},
+        {fs::copy_options::skip_existing, false, false, "old a"},
+        {fs::copy_options::update_existing, false, false, "old a"}, // the target is not older
+        {fs::copy_options::update_existing, true, true, "new a"},
     };
     for (const auto& c : cases) {
         // Needed in every round, as the overwriting case leaves "new a" behind and update_existing
         // compares the write times.
         Write("to/a.txt", "old a");
+        if (c.targetOlder) {
+            const auto sourceTime = fs::last_write_time(root_ / "from/a.txt");
+            fs::last_write_time(root_ / "to/a.txt", sourceTime - std::chrono::hours(1));
+        }
         std::error_code ec;
         EXPECT_EQ(fs::copy_file(root_ / "from/a.txt", root_ / "to/a.txt", c.options, ec), c.copied);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(Read("to/a.txt"), c.content);
     }
     std::error_code ec;
+    Write("to/a.txt", "old a");
     // Without options an existing target is an error, where skip_existing above only answered
     // false.
     EXPECT_FALSE(fs::copy_file(root_ / "from/a.txt", root_ / "to/a.txt", ec));
     EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(Read("to/a.txt"), "old a");
+    // The copy onto itself must report the error anew, not inherit the one from above.
+    ec.clear();
     EXPECT_FALSE(fs::copy_file(root_ / "from/a.txt", root_ / "from/a.txt",
                                fs::copy_options::overwrite_existing, ec));
     EXPECT_EQ(ec, std::errc::file_exists) << "a file is never copied onto itself";
+    EXPECT_EQ(Read("from/a.txt"), "new a");
 }
 
 TEST_F(WindowsFileCopies, WithoutRecursionOnlyTheFilesOfTheFolder) {
